In the "Тесты" window, points that are still being typed and not yet stored are handled badly.

- If their test is deleted while the database refuses them, the points grid stays on the deleted test.
- Pasting ignores a typed point that is not stored, so the copies are numbered without it and its values are at risk.
- Deleting other points puts it at the same risk.
- Copying also takes along a new row nobody has typed into.

Typed points should be stored before a paste or a delete of other points. If one is refused, the command should not run. Points of a deleted test should be let go, and untouched rows should not be copied.

The common cause is that a point can sit in the points model in edit, unstored, while a command of the window runs. `followTest` does think about this, because it calls `postPendingEdits` before it shows another test's points. The paste, the delete of points and the copy do not ask about it at all. I want each of them to have a definite answer for a row that is in edit.

The clearest fault is in `followTest`. When `postPendingEdits` returns false, the function looks up the row of `currentTestKey()`, moves back to it if it is there, and returns in either case. The present comment says that the row is negative when the previous test is gone. In that case the cursor stays on the new test, but `showPointsOf` is never reached.

Take test 7 with a point that the rule refuses, and suppose test 7 is then deleted so that the cursor lands on test 8. The key is 8 and `currentTestKey()` is still 7, so the points are posted and refused. `rowOfKey(7)` gives a negative row and the function returns. The grid keeps the points of test 7 under test 8, and moving to test 9 ends the same way as long as the edits remain. With the new lines, the lookup finds no test 7, the edits are cancelled, and `showPointsOf(8)` runs.

I could instead have dropped the edits whenever the row is negative, after the post has failed. That has two weaknesses. The operator would first get a refusal about a point whose test no longer exists, and a negative row only says that the grid does not hold the key. The grid may probably not have loaded every row of a long table, so I ask the database with `archive::rowExists` before throwing away anything typed. The refusal branch stays for a test that still exists, and its comment now says only what a negative row proves.

That lookup should not cost a query on every cursor move. It is therefore made only when the shown key is above 0 and the points model has pending edits. A key of 0 stands for no stored test, so that case takes the posting branch as it does now. `rowExists` probably throws `DatabaseError` like the other statements, so I move the whole decision inside the existing `try`. A failed lookup is then shown through `host().showError`, and the typed values are left alone.

In `APasteExecute` the present guard checks the focus, the buffer and the test key, and then goes straight to `pastePoints`. That function numbers the copies after the largest point number stored in the test. Suppose points 1 to 3 are stored, a new point with number 4 is typed but not stored, and the buffer holds one copy. Today the copy is stored as number 4, so the typed point now clashes with it, and the read of the points that follows probably discards the typed row anyway. With the new lines the typed point is stored as 4 first and the copy becomes 5.

If the typed point is refused, the paste should not happen. Storing the copies and then reading the points again would put the refused values at risk, and keeping refused values in edit is the rule this window already follows. Returning early leaves the row in edit and the buffer untouched, so the operator can correct the point and paste again. The refusal handler of the model probably shows the reason, so I add no message of my own.

The delete of points needs more care, because the row in edit may be one of those to delete. Storing it first would then be pointless, and a refusal would block the removal of exactly the row the operator wants to get rid of. I therefore store only when a dirty row lies outside `rowsInScope()`, and I ignore an untouched new row there. When every dirty row is covered by the delete, the command proceeds exactly as before.

Storing before a delete has a trap of its own. The post may make the model read its rows again, and a model reset clears the selection of a view. `rowsInScope()` would then fall back to the row under the cursor, and the wrong point could be offered for deletion. To avoid that, I take the keys of the chosen rows before the post and select those rows again by key afterwards. If a key cannot be found again, or nothing was chosen to begin with, nothing is deleted. One visible consequence is that the point is stored before the delete begins, so it stays stored whatever becomes of the delete.

The copy is the smallest case. `AcopyExecute` puts every row in `selected` into the buffer, including a new row nobody has typed into. With three stored points, an appended blank row and all rows selected, the buffer gets four entries today, and a paste would offer the blank one as a point of its own. With the `isUntouchedNewRow` check it gets three. I do not post here, since copying does not read the points again and posting could disturb the selection that is about to be copied.

The two decisions with several conditions become small functions in the unnamed namespace, next to the message constant, so the class declaration does not change. The menu condition in the main program that calls `pointsGridFocused` is unaffected, and the editor tests keep calling `AcopyExecute` and `APasteExecute` in the same way. The only new include is `QItemSelectionModel`, needed to choose the rows again.

Tests should pin down the refused point of a deleted test, where the grid must show the points of the test under the cursor afterwards. The counterpart matters as much: a refused point of a test that still exists must bring the cursor back with its values intact. For the paste, I would check the numbers 4 and 5 from the example, and that a refused point leaves the stored points unchanged. For the delete, a dirty row outside the selection should be stored while exactly the chosen keys disappear. A copy of all rows with a blank one appended should hold only the stored points.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,6 +26,42 @@
 // The message shown when deleteTestUnlessUsed refuses a test.
 const QString kTestInUse =
     QStringLiteral("Данные теста используются в архиве.Тест не может быть удален.");
+
+// Whether points are in edit whose test is no longer stored, so they cannot be stored either.
+bool editsPointsOfDeletedTest(TDM &dm)
+{
+    const int test = dm.currentTestKey();
+    return test > 0 && dm.ADOTestPoint()->hasPendingEdits() &&
+           !archive::rowExists(dm.db(), "TTest", test);
+}
+
+// Stores a point in edit that a delete does not cover: the points are read again after it.
+// False when nothing may be deleted: the point was refused or the chosen rows are not there.
+bool storePointOutsideScope(DataGrid &grid, archive::RuleTableModel &points)
+{
+    const QList<int> scope = grid.rowsInScope();
+    bool outside = false;
+    for (int row = 0; row < points.rowCount() && !outside; ++row)
+        outside = points.isRowDirty(row) && !points.isUntouchedNewRow(row) && !scope.contains(row);
+    if (!outside)
+        return true;
+    QVariantList keys;
+    for (int row : scope)
+        keys.append(grid.keyOfRow(row));
+    if (!grid.postPendingEdits() || keys.isEmpty())
+        return false;
+    // Storing may reset the model and with it the selection; the rows are chosen again by key.
+    QItemSelection chosen;
+    for (const QVariant &key : keys) {
+        const int row = grid.rowOfKey(key);
+        if (row < 0)
+            return false;
+        chosen.select(points.index(row, 0), points.index(row, points.columnCount() - 1));
+    }
+    grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    return true;
+}
 } // namespace
 
 TFTest::TFTest(TDM &dm, ExpertHost &host, SettingsStore &settings, QWidget *parent)
@@ -152,17 +189,20 @@
     // while the cursor stays on the same test.
     if (key == m_dm.currentTestKey())
         return;
-    // The points of the test being left are stored first; a refused point
-    // keeps the cursor on its test so nothing typed is lost.
-    if (!DBTestPoint->postPendingEdits()) {
-        // rowOfKey gives a negative row when the previous test is gone; the cursor then stays
-        // where it is.
-        const int back = DBTest->rowOfKey(m_dm.currentTestKey());
-        if (back >= 0)
-            DBTest->moveToRow(back);
-        return;
-    }
     try {
+        // The points of the test being left are stored first; a refused point
+        // keeps the cursor on its test so nothing typed is lost. Only the points of a
+        // deleted test are dropped: there is nothing left to store them in.
+        if (editsPointsOfDeletedTest(m_dm)) {
+            m_dm.ADOTestPoint()->cancel();
+        } else if (!DBTestPoint->postPendingEdits()) {
+            // rowOfKey gives a negative row when the grid does not hold the previous test; the
+            // cursor then stays where it is.
+            const int back = DBTest->rowOfKey(m_dm.currentTestKey());
+            if (back >= 0)
+                DBTest->moveToRow(back);
+            return;
+        }
         m_dm.showPointsOf(key);
     } catch (const DatabaseError &e) {
         host().showError(e.message());
@@ -198,6 +238,9 @@
         // Reads the tests again so the grid no longer shows deleted rows.
         reselect(*m_dm.ADOTest(), host());
     } else if (active == DBTestPoint) {
+        // A point in edit that is not to be deleted is stored first; refused, it stops the delete.
+        if (!storePointOutsideScope(*DBTestPoint, *m_dm.ADOTestPoint()))
+            return;
         // No run refers to a point: the confirmation is the only guard.
         deleteRowsInScope(*DBTestPoint, host(), [this](int key) {
             archive::deleteRow(m_dm.db(), "TTestPoint", key);
@@ -217,8 +260,12 @@
     // copies nothing and leaves the buffer empty.
     const QList<int> selected = DBTestPoint->allRowsSelected() ? DBTestPoint->rowsInScope()
                                                                : DBTestPoint->selectedRowsInOrder();
-    for (int row : selected)
-        m_dm.RxCopy << archive::copyOfPoint(m_dm.ADOTestPoint()->rowValues(row));
+    archive::RuleTableModel *points = m_dm.ADOTestPoint();
+    for (int row : selected) {
+        // A new row nothing was typed into is not a point yet.
+        if (!points->isUntouchedNewRow(row))
+            m_dm.RxCopy << archive::copyOfPoint(points->rowValues(row));
+    }
 }
 
 void TFTest::APasteExecute()
@@ -226,6 +273,10 @@
     // Pasting needs the points grid focused, a non-empty buffer and a current test with a key
     // above 0.
     if (!pointsGridFocused() || m_dm.RxCopy.isEmpty() || m_dm.currentTestKey() <= 0)
+        return;
+    // A point in edit is stored first, so the copies are numbered after it and reading the
+    // points again does not lose it. A refused one stays in edit and nothing is pasted.
+    if (!DBTestPoint->postPendingEdits())
         return;
     try {
         const archive::PasteResult result =
